The placement checks say little about rotation. Only one case gives a rotation, always together with a position and without a parent, and rotation is compared only when the placement sets it. A copy turned wrongly under a turned parent would therefore pass.

Please cover a rotation given without a position, and the combinations of given and omitted position and rotation under a turned parent. Please also pin down that a component wakes with the copy already at its placed position, and that under an inactive parent it waits until that parent becomes active. Spawning code relies on this behaviour.

The loop over the placement cases compares position and parent for each case, but it reaches the rotation comparison only inside `if (c.placement.rotation)`. The comment above that condition says that one case sets it, 45 degrees about y. That case is "at a world position", which passes `nullptr` as the parent and also gives `Vec3(0, 5, 0)`. So a rotation without a position is untested, and so is a rotation under a parent.

This matters because `Placement` documents two different meanings. A position or rotation that is given is a world value, while one that is left unset keeps the template's own pose, relative to the parent if there is one. Without a parent the two meanings coincide, so a build that stored a given rotation as a local rotation would still satisfy the one existing rotation check.

The smallest gap fits the existing table. I add a case named "turned where it stands" with no parent, no position and 45 degrees about y. The sibling case "own pose" probably already establishes that the template stands at (1, 0, 0), so that is the position I expect here. Today no case would notice if giving a rotation alone reset the position. The comment about one case setting the rotation then becomes false, so it has to say two.

The turned parent needs its own test. Turning the holder in the existing test would change the expected position of the case that keeps its pose relative to the parent, and every such row would have to be recalculated. It would also put rotations composed through a parent under the existing 0.01 degree limit. I prefer to leave that limit as strict as it is and choose a suitable one where rotations are multiplied.

In the new test the holder stands at (10, 0, 0) and is turned 90 degrees about y, and the template has position (1, 0, 0) and rotation 30 degrees about y. With only the parent given, the quarter turn carries the x of 1 to -z, so the copy must stand at (10, 0, -1) with a yaw of 90 + 30 = 120 degrees. If the placement gives 45 degrees and no position, the copy must stay at (10, 0, -1) but have a world yaw of 45. A mistaken local reading of that 45 would give 135, which the check rejects by a wide margin.

The other two rows complete the combinations. A given position of (0, 5, 0) without a rotation must move the copy there and still leave the yaw at 120. Giving both must yield (0, 5, 0) and 45. Each row states its expected yaw as a plain number, so the rotation is compared in all four cases, including those where the placement omits it.

For the comparison I use `math::AngleDegrees` with a limit of half a degree. An angle derived from two nearly equal quaternions is probably sensitive to the last bits of the floats, and these rotations are products of the parent's and the child's. The two expected yaws are 75 degrees apart, so half a degree cannot hide a confusion between them.

Waking is the other half of placement. `Instantiate` promises that components wake only once the whole copy is built and placed, but the shared `Enemy` type records only its health and whether `head` was set at `Awake`. It cannot show where the object stood. I therefore define a small `WakeSpot` component in this file, which stores `transform().position()` when it wakes, and register it in the fixture's registry for the one test that needs it. Adding a member to `Enemy` would mean changing a shared type for the sake of a single test.

That test places a template whose own position is (1, 0, 0) at (0, 5, 0) under a holder. With an active holder, `awoken` must be true straight away and the recorded position must be (0, 5, 0). If components woke before placement, the record would be (1, 0, 0), or the origin if they woke even earlier. With an inactive holder the copy is still active in itself, yet `awoken` must be false until `holder.SetActive(true)`, and the recorded position must then be the same. This follows from the rule that `Awake` runs when a component is first active in the hierarchy.

I run both holder states through one loop, because they differ only in the moment of waking. Calling `SetActive(true)` on a holder that is already active should probably do nothing, so the first round can share the final checks. All of this describes documented behaviour and needs no change to the engine or the template code. The existing checks keep their conditions and limits.

@@ -17,6 +17,17 @@
 using test::Enemy;
 using test::Weapon;
 using Templates = test::TemplateTest;
+
+// Records where it stood when it woke, which the shared test types do not.
+class WakeSpot : public Component {
+public:
+    bool awoken = false;
+    Vec3 positionAtAwake{0};
+    void Awake() override {
+        awoken = true;
+        positionAtAwake = transform().position();
+    }
+};
 
 TEST_F(Templates, SetsEveryKindOfField) {
     // Supporting files must exist before Make runs, because the copy resolves its references while
@@ -148,6 +159,7 @@
          {11, 0, 0},
          &holder.transform()},
         {"at a world position", {nullptr, Vec3(0, 5, 0), math::EulerDegrees({0, 45, 0})}, {0, 5, 0}, nullptr},
+        {"turned where it stands", {nullptr, {}, math::EulerDegrees({0, 45, 0})}, {1, 0, 0}, nullptr},
         {"under a parent at a world position",
          {&holder.transform(), Vec3(0, 5, 0), {}},
          {0, 5, 0},
@@ -159,11 +171,42 @@
         Transform& t = (*made)->transform();
         EXPECT_LT(glm::distance(t.position(), c.position), 1e-4f) << c.name;
         EXPECT_EQ(t.parent(), c.parent) << c.name;
-        // Rotation is optional in a placement, so it must be present before it is read; here one
-        // case sets it, 45 degrees about y.
+        // Rotation is optional in a placement, so it must be present before it is read; here two
+        // cases set it, 45 degrees about y.
         if (c.placement.rotation) {
             EXPECT_LT(math::AngleDegrees(t.rotation(), *c.placement.rotation), 0.01f) << c.name;
         }
+    }
+}
+
+TEST_F(Templates, PlacesTheCopyUnderATurnedParent) {
+    // The holder's quarter turn about y carries the template's x of 1 to -z and adds 90 degrees to
+    // its 30, so a relative pose and a world pose differ in rotation as well as in position.
+    GameObject& holder = engine.CreateObject("Holder");
+    holder.transform().SetPositionAndRotation({10, 0, 0}, math::EulerDegrees({0, 90, 0}));
+    const char* text = R"({"position": [1, 0, 0], "rotation": [0, 30, 0]})";
+    const Quat given = math::EulerDegrees({0, 45, 0});
+
+    struct Case {
+        const char* name;
+        Placement placement;
+        Vec3 position;
+        float yaw;  // in world space, degrees
+    };
+    const Case cases[] = {
+        {"nothing given", {&holder.transform(), {}, {}}, {10, 0, -1}, 120},
+        {"position given", {&holder.transform(), Vec3(0, 5, 0), {}}, {0, 5, 0}, 120},
+        {"rotation given", {&holder.transform(), {}, given}, {10, 0, -1}, 45},
+        {"both given", {&holder.transform(), Vec3(0, 5, 0), given}, {0, 5, 0}, 45},
+    };
+    for (const Case& c : cases) {
+        auto made = Make("Props/Box", text, c.placement);
+        ASSERT_TRUE(made) << made.error();
+        const Transform& t = (*made)->transform();
+        EXPECT_EQ(t.parent(), &holder.transform()) << c.name;
+        EXPECT_LT(glm::distance(t.position(), c.position), 1e-4f) << c.name;
+        // Leaves room for rounding in the product of the two rotations.
+        EXPECT_LT(math::AngleDegrees(t.rotation(), math::EulerDegrees({0, c.yaw, 0})), 0.5f) << c.name;
     }
 }
 
@@ -250,6 +293,26 @@
     }
 }
 
+TEST_F(Templates, ComponentsWakeWhereTheCopyIsPlaced) {
+    registry.Component<WakeSpot>("WakeSpot");
+    GameObject& holder = engine.CreateObject("Holder");
+    const char* text = R"({"position": [1, 0, 0], "components": [{"type": "WakeSpot"}]})";
+    const Placement placement{&holder.transform(), Vec3(0, 5, 0), {}};
+    for (bool holderActive : {true, false}) {
+        holder.SetActive(holderActive);
+        auto made = Make("Props/Beacon", text, placement);
+        ASSERT_TRUE(made) << made.error();
+        const WakeSpot* spot = (*made)->GetComponent<WakeSpot>();
+        ASSERT_NE(spot, nullptr);
+        // The copy itself is active either way; only the holder can keep it from waking.
+        EXPECT_TRUE((*made)->activeSelf());
+        EXPECT_EQ(spot->awoken, holderActive);
+        holder.SetActive(true);
+        EXPECT_TRUE(spot->awoken);
+        EXPECT_LT(glm::distance(spot->positionAtAwake, Vec3(0, 5, 0)), 1e-4f);
+    }
+}
+
 TEST_F(Templates, NestedTemplatesKeepTheirOwnReferences) {
     // "Blade" and "/" are meant relative to Axe, even when Axe is placed deep inside another
     // template.
